The pet reward tests take a reward only when its pet was not made ahead of time. Level set-up can also make the pet early and keep it hidden until the reward is taken. We want that case covered: the waiting pet stays out of play, comes out behind the player as the follower, and taking the same reward again adds a new pet. Otherwise a duplicated or misplaced pet could go unnoticed.

The pet test ends by counting the pets in the scene and expecting 2, after a loop that checks each pet's destination against `control->GetPetPos()`. That count goes through `FindObjectsOfType` with its default argument, which skips inactive objects. It therefore says nothing about a pet that exists but is hidden. `PowerUpPet` has exactly such a state: `PreparePet()` makes the pet early under a hidden holder, so that no heap memory is taken in the middle of a fight. Its contract also says that a reward taken again makes a new pet as before.

Two things can go wrong in that state without the present count noticing. If taking the reward ignored the waiting pet and made a fresh one, two takings would still leave 2 active pets, and the hidden one would simply be left over. If the pet came out where the player stood during set-up, a count could not show it either. The case therefore needs a look at hidden pets, at the identity of the follower and at its position.

I want one small helper in the fixture, `Pets`, which returns the pets of the scene and takes the same `includeInactive` choice as `FindObjectsOfType`. The existing count can use it with the default, so it still expects 2 active pets. Putting the prepared case into the existing loop is the obvious alternative, but the first and second takings then have different expectations, and the loop would need branches. A separate test reads as the sequence it describes.

The new test prepares the pet, runs 2 frames, and expects 1 pet when hidden ones are included, 0 active pets and 0 followers. Only then does it move the player to (1, 0, 2), so the position check depends on where the player stands when the reward is taken. The first taking must give 1 follower, and that follower must be the very object that was waiting, active and within 1e-4 of (1, 0, 1). Its path agent must be set, with a destination within 0.05 of `GetPetPos()`. The total must stay at 1. With a reward that ignored the prepared pet, the total would be 2 at this point and the identity check would fail as well.

The second taking must give 2 followers, and the newest must not be the object that waited. The total including hidden pets must be 2, and so must the active count, which shows that both pets are in play and none is left behind. I leave out calling `PreparePet()` twice in a row, because its description does not say what that should do, and a test should not settle it by accident. The other expectations follow from what the reward promises, so the program itself should need no change.

@@ -43,6 +43,13 @@
   }
 
   bool Holding(WeaponBehaviour* gun) { return kit.character->equippedWeapon.Get() == gun && !kit.character->holstered; }
+
+  // The pets in the scene; hidden ones only when asked for.
+  std::vector<PetBehavior*> Pets(bool includeInactive = false) {
+    std::vector<PetBehavior*> pets;
+    world.scene().FindObjectsOfType(pets, includeInactive);
+    return pets;
+  }
 };
 
 TEST_F(RewardItemsTest, BoostsAddToTheBonusesEachTimeTheyAreApplied) {
@@ -143,9 +150,35 @@
     ASSERT_TRUE(behavior->AI) << "set up as a follower";
     EXPECT_NEAR(glm::distance(behavior->AI->destination(), control->GetPetPos()), 0.0f, 0.05f);
   }
-  std::vector<PetBehavior*> pets;
-  world.scene().FindObjectsOfType(pets);
-  EXPECT_EQ(pets.size(), 2u);
+  EXPECT_EQ(Pets().size(), 2u);
+}
+
+TEST_F(RewardItemsTest, PetMadeAheadComesOutFirstThenTheRewardMakesANewOne) {
+  auto* token = world.scene().CreateObject("Pet Token")->AddComponent<PowerUpPet>();
+  token->Pet = AssetRef<Template>(&petTemplate);
+  token->PreparePet();
+  world.Frames(2);
+  const std::vector<PetBehavior*> made = Pets(true);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(Pets().size(), 0u) << "hidden until the reward is taken";
+  EXPECT_EQ(control->Followers.size(), 0u);
+  GameObject* waiting = &made[0]->gameObject();
+
+  agent->transform().SetPosition(Vec3(1, 0, 2));  // the player has moved since the pet was made
+  token->ApplyItemToCharacter();
+  ASSERT_EQ(control->Followers.size(), 1u);
+  EXPECT_EQ(control->Followers.back().Get(), waiting);
+  EXPECT_TRUE(waiting->activeInHierarchy());
+  EXPECT_NEAR(glm::distance(waiting->transform().position(), Vec3(1, 0, 1)), 0.0f, 1e-4f);
+  ASSERT_TRUE(made[0]->AI) << "set up as a follower";
+  EXPECT_NEAR(glm::distance(made[0]->AI->destination(), control->GetPetPos()), 0.0f, 0.05f);
+  EXPECT_EQ(Pets(true).size(), 1u) << "no second pet beside the one that waited";
+
+  token->ApplyItemToCharacter();
+  ASSERT_EQ(control->Followers.size(), 2u);
+  EXPECT_NE(control->Followers.back().Get(), waiting);
+  EXPECT_EQ(Pets(true).size(), 2u);
+  EXPECT_EQ(Pets().size(), 2u);
 }
 
 }  // namespace
